The benchmarks measure SetDisplayResolution and SetDisplayResolutionEx when only the last of 200 entries matches, but they do not measure SetDisplayResolutionNew, which searches the private mode table. Add the same worst case for it, so that a slowdown in that search shows up too.

The setup gives display 1 a public mode list whose last entry is 1920x1080 at 60 Hz, and SetDisplayResolution is timed against that list. It fills only the public list through TovraVD_SetModes. SetDisplayResolutionNew does not search that list: its contract is to switch to the first private table entry of the requested pixel size whose refresh rate is within 1 Hz. Timing it on the present desktop would therefore search whatever table the reset left behind, which has no known length and may have no match at all.

I build the table from the same modes vector in the same setup function. Both searches then cover the same sizes in the same order, and the table's match stays last without a second hand-written list. A separate setup function would mean passing it into scanToTheLastMode or repeating the loop, which is a lot for one more case. The cost is that the two existing benchmarks now also run with a long table present. They should not read it, and filling it probably stays outside the timed part, but their figures are worth comparing once before and after.

The table entries need some care. A modeNumber of -1 marks an entry that must never be selected, so I number them from 1. I set extraFloat to 1 throughout, so that it cannot set one entry apart from another. The current entry is index 0, as it is for the public list. The comment above scanToTheLastMode also has to change, because it says that every switch leaves a mode-list copy, and a switch through the table probably makes none.

Take a request for 1920x1080 at 60 Hz. Under the present lines the public list ends with that mode, but nothing puts it into the table. Under the new lines table entry 1 is 1000x700 and entry 200 is 1920x1080 at 60 Hz, so SetDisplayResolutionNew has to pass 199 entries before it returns true. The check worth having is the one that scanToTheLastMode makes on its callable's result: if the call returns false, the run should end with an error instead of timing a failed search.

@@ -27,10 +27,18 @@
     }
     modes.push_back(TovraVDMode{1920, 1080, 1920, 1080, 60});
     TovraVD_SetModes(1, modes.data(), kListLength, 0);
+    // The private table gets the same sizes in the same order, so its only match is last as well.
+    std::vector<TovraVDTableEntry> table;
+    for (const TovraVDMode& mode : modes) {
+        table.push_back(TovraVDTableEntry{static_cast<std::int32_t>(table.size() + 1),
+                                          mode.pixelWidth, mode.pixelHeight,
+                                          static_cast<std::uint16_t>(mode.refreshRate), 1.0F});
+    }
+    TovraVD_SetTable(1, table.data(), kListLength, 0);
 }
 
-// Every switch leaves a transaction and a mode-list copy in the desktop's records; starting
-// afresh now and then keeps them from growing without bound.
+// Every switch leaves a transaction in the desktop's records, and one through the public list a
+// mode-list copy too; starting afresh now and then keeps them from growing without bound.
 template <typename Switch>
 void scanToTheLastMode(benchmark::State& state, Switch switchMode) {
     desktopWithLongModeList();
@@ -65,6 +73,12 @@
 }
 BENCHMARK(BM_SetDisplayResolution_OnlyMatchLastOf200);
 
+void BM_SetDisplayResolutionNew_OnlyMatchLastOf200(benchmark::State& state) {
+    // Searches the private mode table, not the public mode list.
+    scanToTheLastMode(state, [] { return SetDisplayResolutionNew(1, kLastMode); });
+}
+BENCHMARK(BM_SetDisplayResolutionNew_OnlyMatchLastOf200);
+
 void BM_GetDisplayAllResolutionsNew(benchmark::State& state) {
     TovraVD_SetLogEcho(false);
     TovraVD_Reset();
